The moving mean of a longitude column is wrong when a boat or mark crosses the 180° meridian: samples on either side average to a point far away on the globe. Longitude means should stay next to the track and within ±180°, with matching moving deviations.

windowInput unwraps a column only when isAngleColumn accepts its name, and that check covers the absolute and relative angle names. Neither of those vocabularies contains a longitude. A column called Lon is therefore averaged as raw numbers, although it jumps by almost 360 at the 180° meridian just as a heading does at north. The formula code and the calculated-column code both pass the column's own name to applyMovingWindowSeries, so a rolling mean of Lon can reach this path.

Take longitudes 179.5 and -179.0 in one window. Today they are averaged as they stand and give 0.25, which is near Greenwich. With unwrapping they become 179.5 and 181.0, their mean is 180.25, and folding turns that into -179.75, midway between the two samples. The moving standard deviation is documented as working on unwrapped angles, so for longitude columns that get one it should shrink in the same way, from about 253.5 to about 1.06 for this pair.

I recognise longitudes by the second name of each entry in positionColumnPairs, so that mark and line-end longitudes are covered along with the boat's own and no second list of names has to be maintained. Adding longitudes to isAngleColumn alone would not be enough, because foldAngles chooses the range by kind and would leave 180.25 unfolded. Adding them to the relative angle names is also wrong: that vocabulary is shared, and it means angles measured from the bow or the vertical.

Folding touches only means below -180 or above 180. normalizeRelativeAngle turns +180 into -180 and may round in the last digits, so ordinary longitudes skip it, and a mean of exactly 180 stays 180. NaN fails both comparisons and stays missing. A column that counts longitudes up to 360 now gets its means within ±180, for example 190 becomes -170, which is the same meridian. A test should pin down the crossing in both directions, a missing value at the crossing, and a track away from the meridian whose means do not change.

@@ -1,8 +1,8 @@
 /*
  * Smooths and integrates time series. The smoothing functions share one path: copy the values,
- * unwrap them if the column name marks an angle, run the rolling statistic, then fold the means
- * back into the angle's range. The integrals add trapezoids between neighbouring samples and
- * differ in how they treat gaps and missing values.
+ * unwrap them if the column name marks an angle or a longitude, run the rolling statistic, then
+ * fold the means back into the column's range. The integrals add trapezoids between neighbouring
+ * samples and differ in how they treat gaps and missing values.
  */
 #include "wakelore/process/windows.h"
 
@@ -14,6 +14,7 @@
 
 #include "wakelore/core/errors.h"
 #include "wakelore/core/hygiene.h"
+#include "wakelore/core/metrics.h"
 #include "wakelore/core/tableops.h"
 #include "wakelore/nav/geo.h"
 
@@ -38,19 +39,31 @@
   return geo::isAbsoluteAngleColumn(name) || geo::isRelativeAngleColumn(name);
 }
 
-// The values to average: angles unwrapped so that neighbours differ by less than half a turn.
+bool isLongitudeColumn(std::string_view name) {
+  for (const auto& pair : positionColumnPairs)
+    if (pair.second == name) return true;
+  return false;
+}
+
+// The values to average: angles and longitudes unwrapped so that neighbours differ by at most
+// half a turn.
 NumericData windowInput(SeriesView series, std::string_view name) {
   // Unwrapping works in place, so it needs a copy to leave the caller's series unchanged.
   NumericData values(series.values.begin(), series.values.end());
-  if (isAngleColumn(name)) geo::unwrapAngle(values);
+  if (isAngleColumn(name) || isLongitudeColumn(name)) geo::unwrapAngle(values);
   return values;
 }
 
 void foldAngles(std::span<double> values, std::string_view name) {
-  if (geo::isAbsoluteAngleColumn(name))
+  if (geo::isAbsoluteAngleColumn(name)) {
     geo::normalizeAbsoluteAngle(values);
-  else if (geo::isRelativeAngleColumn(name))
+  } else if (geo::isRelativeAngleColumn(name)) {
     geo::normalizeRelativeAngle(values);
+  } else if (isLongitudeColumn(name)) {
+    // Only means beyond the 180° meridian are folded, so all others keep their exact value.
+    for (double& v : values)
+      if (v < -180 || v > 180) v = geo::normalizeRelativeAngle(v);
+  }
 }
 
 }  // namespace
